StartProcess and RunProcess can report that a program was not started although it was. This happens to both when the engine runs with SIGCHLD ignored, or handled with SA_NOCLDWAIT: StartProcess answers false and RunProcess gives no exit code, even though the program ran. StartProcess can also answer false when a signal such as SIGINT or SIGTERM hits its short-lived helper process just after the program has started. In these cases the result should say what really happened, because a script that sees a failure may start the program again. The engine's own SIGCHLD setting and signal mask should be as before once a call returns.

Both functions learn their result by waiting for a child process. StartProcess forks an intermediate child, which calls posix_spawn and exits with 0 or 1, and the parent reads that exit status. RunProcess spawns the program directly and waits for it. In both cases a failed WaitFor is treated like a failed start: StartProcess returns false and RunProcess returns std::nullopt. That is wrong whenever the child did run but its status cannot be collected.

The status is lost when SIGCHLD is set to SIG_IGN, or when its action carries SA_NOCLDWAIT. The system then reaps a child as soon as it ends, and waitpid waits for that end and fails with ECHILD. WaitFor reports true only when waitpid returns the pid, so this counts as a child that cannot be waited for. The engine need not have asked for this itself, because an ignored signal stays ignored across exec and can be inherited from whatever launched the engine.

Take StartProcess("true") with SIGCHLD ignored. The intermediate spawns the program and exits with 0, the system discards that 0, WaitFor fails, and the answer is false. For RunProcess("/bin/sh -c \"exit 3\"") the shell runs to its end and the caller still gets std::nullopt, where the header promises the exit code. With the new lines these two calls give true and 3.

The second cause concerns StartProcess alone. The intermediate is a copy of the engine with the engine's signal handling, and it stays in the engine's process group. If SIGTERM arrives between a successful Spawn and the _exit, and its action is the default one, the intermediate dies from the signal. WIFEXITED is then false, so StartProcess returns false while the program is already running in its own session. If the engine has a handler for the signal, that handler runs inside the copy, which is hardly what its author had in mind.

For the lost status I want SIGCHLD in a state where the system keeps it, from before the child exists until WaitFor has finished. TChildStatusKeeper reads the current action and changes it only when needed. An ignored signal becomes SIG_DFL, which for SIGCHLD still does nothing visible but leaves the child waitable. SA_NOCLDWAIT is cleared, and a real handler stays installed, since replacing it would take notifications away from the code that set it.

A signal action belongs to the whole process, so a plain save and restore in each call is not enough if two threads overlap. Suppose thread A saves SIG_IGN and sets SIG_DFL, and thread B then finds SIG_DFL and changes nothing. When A finishes and puts SIG_IGN back, B is still waiting and loses its status after all. The keeper therefore counts its users under a mutex: the first one in makes the change and the last one out restores the saved action. The mutex is held only around the bookkeeping and never during a wait, so a long RunProcess does not hold up a StartProcess in another thread.

I considered sending the result through a pipe instead. For StartProcess that would work, because the intermediate could write its answer before exiting. RunProcess, however, needs the exit status of the program itself, so it would need an intermediate that lives as long as the program, holding copies of the engine's open files all that time. One mechanism that serves both functions is simpler. Treating ECHILD as success is no option either: it would hide a failed spawn in StartProcess, and it offers no number for RunProcess to return.

For the second cause, TSignalBlock blocks the signals of the calling thread around the fork. The intermediate inherits the blocked mask, so a SIGINT or SIGTERM sent to it stays pending and vanishes when it exits. The parent gets its own mask back when the block's scope ends, before it starts to wait, so a signal meant for the engine is delayed only by the fork. The intermediate leaves through _exit and so never runs the destructors of either object. SIGKILL cannot be blocked, and I accept that.

The blocked mask must not reach the started program. TSpawnSetup already passes an empty mask with POSIX_SPAWN_SETSIGMASK, so the program starts with nothing blocked even though its parent blocks everything. That setting now matters more than before, so I extend the comment there to say who depends on it. RunProcess needs no TSignalBlock, because it has no intermediate of its own whose death could be mistaken for a failed start.

One side effect deserves a mention. While a call is in progress, other children of the engine that end are no longer reaped automatically if SIGCHLD was ignored before. I expect this to be harmless, since starting programs probably goes through these two functions, but it should be checked. If other code changes the SIGCHLD action during a call, the restore can overwrite that change; such code most likely runs once at startup.

The order of the remaining checks keeps its meaning. A command line whose setup is not ready still returns before any signal state is touched, so a program that cannot be found gives false or std::nullopt as today. A failed fork still gives false, now tested after the mask is restored. With an ordinary SIGCHLD action the keeper only reads that action and leaves it alone.

A test should set SIGCHLD to SIG_IGN, expect StartProcess("true") to be true and the shell command above to give 3, and then check that the action is SIG_IGN again. The same should hold for a handler installed with SA_NOCLDWAIT, including that the flag is back afterwards. Two overlapping RunProcess calls of different lengths would pin down the counting. The signal that hits the intermediate is a narrow race and hard to provoke reliably, but a test can at least check that the caller's mask is unchanged after StartProcess.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -49,6 +50,26 @@
   }
   return std::nullopt;
 }
+
+// Blocks every signal that can be blocked in the calling thread, and puts the
+// thread's own mask back at the end.
+class TSignalBlock {
+ public:
+  TSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~TSignalBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
 
 // Everything posix_spawn needs, prepared before anything is started (so that a
 // forked child only has to call posix_spawn and exit).
@@ -73,7 +94,8 @@
         posix_spawn_file_actions_adddup2(&actions_, 1, 2) != 0 ||
         posix_spawn_file_actions_addclosefrom_np(&actions_, 3) != 0)
       return;
-    // A session of its own, an empty signal mask and default signal handling.
+    // A session of its own, an empty signal mask (StartProcess spawns with the
+    // signals blocked) and default signal handling.
     sigset_t mask;
     sigemptyset(&mask);
     sigset_t defaults;
@@ -109,7 +131,42 @@
   bool ready_ = false;
 };
 
-// Waits for the child; false when it cannot be waited for.
+// Makes the system keep the exit status of a child until WaitFor collects it. While
+// SIGCHLD is ignored (which a process can inherit from the one that launched it) or
+// handled with SA_NOCLDWAIT, a child is reaped as soon as it ends and waitpid fails.
+// The signal's action belongs to the whole process, so overlapping calls share one
+// change: the first one in makes it, the last one out puts the old action back.
+class TChildStatusKeeper {
+ public:
+  TChildStatusKeeper() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = previous_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~TChildStatusKeeper() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0 || !changed_) return;
+    ::sigaction(SIGCHLD, &previous_, nullptr);
+    changed_ = false;
+  }
+  TChildStatusKeeper(const TChildStatusKeeper&) = delete;
+  TChildStatusKeeper& operator=(const TChildStatusKeeper&) = delete;
+
+ private:
+  inline static std::mutex mutex_;  // guards the members below
+  inline static int users_ = 0;
+  inline static bool changed_ = false;
+  inline static struct sigaction previous_{};
+};
+
+// Waits for the child; false when it cannot be waited for. The caller holds a
+// TChildStatusKeeper from before the child's start.
 bool WaitFor(pid_t pid, int& status) {
   for (;;) {
     if (::waitpid(pid, &status, 0) == pid) return true;
@@ -146,13 +203,20 @@
   if (!setup.Ready()) return false;
   // A short-lived intermediate child starts the program and exits at once; the
   // program then belongs to the system's reaper instead of the engine, which never
-  // waits for it. The intermediate's exit status tells whether the start worked.
-  const pid_t intermediate = ::fork();
+  // waits for it. The intermediate's exit status tells whether the start worked, so
+  // the status must be kept, and the intermediate runs with the signals blocked: none
+  // of them ends it, or runs a handler of the engine in it, before it has answered.
+  TChildStatusKeeper keeper;
+  pid_t intermediate = -1;
+  {
+    TSignalBlock block;
+    intermediate = ::fork();
+    if (intermediate == 0) {
+      pid_t program = 0;
+      ::_exit(setup.Spawn(program) == 0 ? 0 : 1);
+    }
+  }
   if (intermediate < 0) return false;
-  if (intermediate == 0) {
-    pid_t program = 0;
-    ::_exit(setup.Spawn(program) == 0 ? 0 : 1);
-  }
   int status = 0;
   if (!WaitFor(intermediate, status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -161,6 +225,7 @@
 std::optional<int> RunProcess(std::string_view commandLine) {
   TSpawnSetup setup(commandLine);
   if (!setup.Ready()) return std::nullopt;
+  TChildStatusKeeper keeper;
   pid_t pid = 0;
   if (setup.Spawn(pid) != 0) return std::nullopt;
   int status = 0;
